When a content file names an enum value wrongly, `ReadEnum` lists the allowed names and leaves the author to find the slip. A swapped letter or wrong case is easy to miss in a long list, and an author who wrote the enumerator's integer has to look up which name it stands for.

The error should also offer the name that was probably meant, for a close misspelling, a name in the wrong case, or an integer that is an enumerator's value. Such input must still be rejected, the present message text should stay in front, and input resembling nothing should get no suggestion.

`ReadEnum` has two failure paths. If the JSON value is not a string, it reports `expected one of {}, got {}` with the allowed names and a short description of the value. If the value is a string that `ValueOf` does not know, it reports `unknown name '{}' (allowed: {})`. Both messages are correct, but both stop at the complete list. The comparison between what was written and what exists is left to the person editing the content file, although the code holds both sides at that moment.

Three mistakes deserve better. The first is a misspelling such as "Sheild", which looks almost right next to "Shield". The second is wrong case, because `ValueOf` compares with `names_[i] == name` and therefore refuses "shield". The third is an integer: the header says that numbers are not accepted, yet an author who knows the enum may well write 1, and the message does not say which name belongs to it.

The tempting shortcut is to make reading more lenient, for example by ignoring case in `ValueOf` or by accepting integers. I reject both. The header documents an unknown name as an error and rules out numbers, and accepting an integer would tie content files to declaration order. A guess based on similarity must not silently become data either. So `ValueOf` keeps its exact comparison, `ReadEnum` still returns false on these paths, and only the message gains a suggestion. `FieldTraits<E>::Read` assigns the field only when `ReadEnum` returns true, so the field keeps its old value as before.

For strings I need a measure of closeness. Comparing without regard to case alone would miss typing slips, and comparing prefixes would miss an error in the first letters. Edit distance with letter case ignored covers both mistakes: a name that is wrong only in case has distance 0, and a slip costs one or two steps. The usual dynamic programming table fits in a single row, so `EditDistance` is short and needs only the standard library. It runs only after a lookup has failed, so successful reads pay nothing.

A suggestion for unrelated text would be worse than none, so the distance needs a bound that grows with the input. I use `(name.size() + 1) / 3`. That permits 2 steps for five or six characters, which matters because plain edit distance counts two swapped neighbours as 2. It permits 1 step for two to four characters and 0 for a single character, where only a difference in case qualifies. An empty string also gets a bound of 0, and since every non-empty candidate is at least one character longer, it receives no suggestion.

With Sword, Shield and Heart as the table, "Sheild" now yields `unknown name 'Sheild' (allowed: Sword, Shield, Heart)`. Under the new lines the bound is 2. Shield is at distance 2, while Sword and Heart are both further away than the bound, so the message continues with `; did you mean 'Shield'?`. "Potion" also has a bound of 2, but none of the three names comes that close, so its message stays exactly as it is today.

For integers no similarity is involved: `NameOf` already maps a value to its name. If the enumerators have their default values, 1 belongs to Shield, so the message about the wrong type ends with `; did you mean 'Shield'?` after the description of the number. An integer without an enumerator gets no addition, and neither does a floating-point number, a boolean or an object. One trap is a JSON integer too large for `long long`: converting it would wrap to a negative number and could match an enumerator by accident. `std::in_range` excludes that case before the conversion, and the engine headers already rely on C++20.

Two details of the search matter. The difference in length is a lower bound for the edit distance, so a candidate whose length differs too much can be skipped without computing anything. This also keeps a very long string in a damaged file cheap, because its bound is only about a third of its length while the gap to any ordinary name is far larger. On equal distances the candidate listed first wins, so the result is deterministic. I also ignore empty names: a faulty table can probably contain them, and a suggestion of `''` would help nobody.

Both additions go at the end of the message, after the wording that exists now. Anything that looks for the present text inside an error line continues to find it. A test that compares a whole line for a near miss would notice the longer text, so that still has to be checked. The comment on `ValueOf` should mention that case differences lead to a suggestion rather than a match, since otherwise someone may later relax the comparison to get the same help. The overview at the top should mention the suggestion too.

Tests should pin down that "Sheild" and "shield" both fail, leave the value untouched and suggest Shield. The integer 1 should fail in the same way with the same suggestion. "Potion", an empty string, 1.0 and an integer outside the table should fail with no suggestion at all. A case with an enumerator of value -1 and the JSON number 18446744073709551615 would protect the range check, because that number wraps to exactly -1.

@@ -1,19 +1,78 @@
 /*
  * Maps enum values to names and back through two parallel lists matched by position. The
  * constructor splits the enumerator list as it is spelled in the source; ReadEnum and WriteEnum
- * search the lists and report to the context when nothing matches.
+ * search the lists and report to the context when nothing matches. ReadEnum's report also suggests
+ * the name that was probably meant, if there is one.
  */
 #include "engine/data/EnumNames.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name closest to an unknown one, or null when none is close. The first wins a tie.
+const std::string* NearestName(std::string_view name, const EnumNames& names) {
+  const std::string* nearest = nullptr;
+  // Two steps are allowed for "Sheild", since swapped neighbours count as two replacements.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  for (auto& candidate : names.names()) {
+    // The distance is never less than the difference in length.
+    std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (candidate.empty() || gap >= best) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// The name whose value is the integer `in`, or null when `in` is anything else.
+const std::string* NameOfNumber(const Json& in, const EnumNames& names) {
+  if (!in.is_number_integer()) return nullptr;
+  // A larger number would wrap around and could match a negative value.
+  if (in.is_number_unsigned() && !std::in_range<long long>(in.get<unsigned long long>())) return nullptr;
+  const std::string* name = names.NameOf(in.get<long long>());
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The end of an error message that suggests `name`; empty when `name` is null.
+std::string Hint(const std::string* name) {
+  return name ? fmt::format("; did you mean '{}'?", *name) : std::string();
+}
+
+}  // namespace
 
 EnumNames::EnumNames(std::string_view spelled, std::vector<long long> values) : values_(std::move(values)) {
   std::size_t start = 0;
@@ -46,7 +105,8 @@
   return nullptr;
 }
 
-// Compares case-sensitively and leaves `value` untouched when the name is unknown.
+// Compares case-sensitively and leaves `value` untouched when the name is unknown. A name in the
+// wrong case is unknown too; ReadEnum only suggests the right one.
 bool EnumNames::ValueOf(std::string_view name, long long& value) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == name) {
@@ -65,12 +125,14 @@
 
 bool ReadEnum(const Json& in, const EnumNames& names, long long& value, ReadContext& context) {
   if (!in.is_string()) {
-    context.Error(fmt::format("expected one of {}, got {}", names.Allowed(), JsonDescribe(in)));
+    context.Error(fmt::format("expected one of {}, got {}{}", names.Allowed(), JsonDescribe(in),
+                              Hint(NameOfNumber(in, names))));
     return false;
   }
   const std::string& name = in.get_ref<const std::string&>();
   if (!names.ValueOf(name, value)) {
-    context.Error(fmt::format("unknown name '{}' (allowed: {})", name, names.Allowed()));
+    context.Error(fmt::format("unknown name '{}' (allowed: {}){}", name, names.Allowed(),
+                              Hint(NearestName(name, names))));
     return false;
   }
   return true;
